`Occluded` and `Distance` both handle points away from the mesh badly. `Occluded` can report a clear path for a ray that starts far outside the grid, even when the ray goes on to hit a face within `maxT`, so the shadow and clearance checks cannot rely on it. `Distance` measures every triangle in the whole search square, even after it has found a much nearer face. Rays should get the right answer however far outside they start, and distance lookups should skip cells that cannot improve the result. Returned distances must stay the same to within float rounding.

`Occluded` walks the grid one cell at a time from the ray's origin, wherever that origin lies. Its loop is capped by `guard < 4 * m_cells + 8`, and the cells between the origin and the edge of the grid count against that cap. If the origin is far enough out, the cap runs out before the ray reaches the first cell with triangles in it, and the function falls through to `return false`. The caller cannot tell this answer from a genuinely clear ray.

A small grid shows it. Take `m_cells` 4, a cell size of 4 and a lower corner at (0, 0), with a vertical wall at x = 5 that spans y from 0 to 10 and z from 0 to 20. A ray from (-200, 5, 10) along (1, 0, 0) with `maxT` 1000 hits that wall at t = 205. Under the present code `i` starts at -50 and the cap is 24 steps, so the walk ends with `i` at -26 and the result is false.

Raising the cap would only move the limit further out, and the loop would still spend its steps on cells that do not exist. The better approach is to cut the ray down to the part that can matter before the walk starts. I clip it against the x range and the y range of the grid, which gives the t at which it enters and the t at which it leaves. If nothing is left after clipping, the answer is false at once.

The same clipping works for height. No face lies above `m_maxZ`, so the part of the ray above that height can hit nothing. The present code uses this only for rising rays, in a test after each cell, while a ray falling from high above still walks every cell it crosses on the way down. With a clip in z that has no lower limit, both directions are covered, and the separate test for rising rays becomes redundant.

With the ray clipped, the starting cell comes from the entry point instead of the origin. Rounding can place the entry point a hair outside the grid, or exactly on its far edge, so the index is clamped to a valid cell. The first boundary crossings must then be computed from that cell and not from `std::floor(px)`. I keep every t measured from the original origin, because `CellHit` still tests against the caller's `minT` and `maxT`, and mixing two origins would invite mistakes.

In the example, the clip gives an entry at t = 200 and an end at t = 216, where the ray leaves the grid. The walk starts in column 0, row 1, and its first x boundary is at (1 + 50) / 0.25 = 204. It then steps into column 1, where the wall is binned, and `CellHit` finds the hit at t = 205. The result is true, and it would be the same for an origin ten times further away, as long as `maxT` reaches the wall.

The loop no longer needs a step cap. Each pass moves either `i` or `j` by one in a fixed direction, so the walk leaves the grid after at most 2 * `m_cells` - 1 cells. The loop condition can simply be that the cell is inside the grid. A vertical ray has 1e30 on both axes and normally stops after its one cell.

One comparison needs care. The present loop stops when `tExit >= double(maxT)`, so a face that begins exactly on a cell boundary reached at `maxT` can be skipped, although the header promises hits in (minT, maxT]. The height clip would make such ties more likely, because a ray may reach `m_maxZ` exactly on a boundary. I therefore stop only when the next boundary lies strictly beyond the end of the clipped ray. At worst this visits a few more cells, and `CellHit` still applies the exact t limits.

`Distance` has a different weakness. It takes the square of side 2 * `radius` around `p` and measures every triangle in it, whatever it has already found. The flight path code asks with a radius of 1000. If the cells are 160 units wide and `p` is above the middle of one, that square covers 13 by 13 cells, or 169 in all, even when the ground is 100 units below.

I visit the cells in square rings instead, starting from the cell nearest to `p`. Ring r is at least (r - 1) cell widths away from any point in the centre cell, so the search can stop once that figure exceeds `best`. This also holds when `p` is off the grid: projecting `p` onto the grid square cannot increase its distance to any point of the square, so the bound measured from the projected point is still valid.

Within a ring, each cell gets a tighter test of its own. I take the gap from `p` to the cell in x and in y, plus the height of `p` above the cell's `m_cellMaxZ`, and skip the cell if the combined gap is larger than `best`. A triangle may be skipped in one cell and measured in another, which is safe. Its closest point to `p` lies in some cell that lists it, and the gap to that cell cannot exceed the true distance.

In the 160-unit example, once the centre cell has given 100, ring 1 is still searched because its bound is 0, and ring 2 is not because its bound is 160. The four corner cells of ring 1 are about 113 away and are skipped as well, so at most five cells have their triangles measured. The result can differ from the present one only through float rounding between nearly equal distances, since cell gaps are computed in double and triangle distances in float.

Both queries now need the cell for a coordinate, clamped to the grid, and the constructor already works that out for binning. I put the calculation in one small helper and use it in all three places, so binning and lookup agree. The helper clamps while the value is still a double, because a very distant point or a huge radius could otherwise exceed what an `int32_t` can hold. For binning the index stays the same, because vertices never lie below the lower corner, and there truncation and `std::floor` give the same cell.

Tests should pin down a ray from far outside that hits a wall, the same ray with `maxT` just short of the wall, and one pointing away from the grid. They should also cover a steep ray from high above, and one whose hit falls exactly on a cell boundary at `maxT`. For `Distance`, comparing against a plain loop over all faces with `ClosestPointOnTriangle`, within a small tolerance, would be the strongest check, using points inside the grid, beside it and high above it. A point with nothing within `radius` must still return `radius`.

@@ -4,10 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bake {
 
 using vmath::Vec3;
+
+namespace {
+
+// Index of the cell that holds x on one axis, or of the nearest cell when x lies off the grid.
+int32_t NearestCell(double x, double gridMin, double cellSize, int32_t cells)
+{
+    // Clamped while still a double, because the cell of a far point may not fit an int32_t.
+    return int32_t(std::clamp(std::floor((x - gridMin) / cellSize), 0.0, double(cells - 1)));
+}
+
+// Distance from x to the interval [lo, hi], or 0 when x lies inside it.
+double GapToRange(double x, double lo, double hi)
+{
+    return std::max({lo - x, x - hi, 0.0});
+}
+
+// Narrows [t0, t1] to the part of the ray o + d * t that lies in [lo, hi] on one axis. Returns
+// false when no part of the ray is left.
+bool ClipToSlab(double o, double d, double lo, double hi, double& t0, double& t1)
+{
+    if (d == 0)
+        return o >= lo && o <= hi;
+    const double tLo = (lo - o) / d, tHi = (hi - o) / d;
+    t0 = std::max(t0, std::min(tLo, tHi));
+    t1 = std::min(t1, std::max(tLo, tHi));
+    return t0 <= t1;
+}
+
+}  // namespace
 
 // Builds a square grid over the xy bounding box of all positions, with ceil(extent / cellSize) + 1
 // cells per side and at least 1. An extent of 10 with a cell size of 4 gives 4 cells. Each
@@ -41,16 +71,17 @@
         const float hi[2] = {std::max({t.a.x, t.b.x, t.c.x}), std::max({t.a.y, t.b.y, t.c.y})};
         const float topZ = std::max({t.a.z, t.b.z, t.c.z});
         // Clamping puts vertices on the far edge of the bounds into the last cell.
-        const int32_t i0 = std::clamp(int32_t((lo[0] - m_minX) / cellSize), 0, m_cells - 1);
-        const int32_t i1 = std::clamp(int32_t((hi[0] - m_minX) / cellSize), 0, m_cells - 1);
-        const int32_t j0 = std::clamp(int32_t((lo[1] - m_minY) / cellSize), 0, m_cells - 1);
-        const int32_t j1 = std::clamp(int32_t((hi[1] - m_minY) / cellSize), 0, m_cells - 1);
+        const int32_t i0 = NearestCell(double(lo[0]), m_minX, cellSize, m_cells);
+        const int32_t i1 = NearestCell(double(hi[0]), m_minX, cellSize, m_cells);
+        const int32_t j0 = NearestCell(double(lo[1]), m_minY, cellSize, m_cells);
+        const int32_t j1 = NearestCell(double(hi[1]), m_minY, cellSize, m_cells);
         for (int32_t j = j0; j <= j1; ++j)
             for (int32_t i = i0; i <= i1; ++i) {
                 bins[size_t(CellIndex(i, j))].push_back(index);
                 float& z = m_cellMaxZ[size_t(CellIndex(i, j))];
                 // Records the highest vertex of any triangle touching the cell, which lets
-                // Occluded skip cells the ray passes above.
+                // Occluded skip cells the ray passes above, and Distance skip cells that lie too
+                // far below the point.
                 z = std::max(z, topZ);
             }
     }
@@ -104,43 +135,45 @@
 
 bool MeshQuery::Occluded(Vec3 o, Vec3 d, float minT, float maxT) const
 {
-    // Walk the cells under the ray in order (2D DDA), stopping once the ray
-    // has climbed above everything in the mesh.
-    const double cs = m_cellSize;
-    // Converts the ray origin into grid coordinates measured in cells.
-    double px = (double(o.x) - m_minX) / cs, py = (double(o.y) - m_minY) / cs;
-    int32_t i = int32_t(std::floor(px)), j = int32_t(std::floor(py));
+    // Clip the ray to the grid square and to the heights up to the top of the
+    // mesh, then walk the cells under the rest of it in order (2D DDA).
+    const double cs = m_cellSize, side = m_cells * cs;
+    const double noFloor = -std::numeric_limits<double>::infinity();
+    double tEnter = 0, tEnd = double(maxT);
+    if (!ClipToSlab(double(o.x), double(d.x), m_minX, m_minX + side, tEnter, tEnd) ||
+        !ClipToSlab(double(o.y), double(d.y), m_minY, m_minY + side, tEnter, tEnd) ||
+        !ClipToSlab(double(o.z), double(d.z), noFloor, double(m_maxZ), tEnter, tEnd))
+        return false;
+    // The ray origin in grid coordinates measured in cells. It may lie outside the grid.
+    const double px = (double(o.x) - m_minX) / cs, py = (double(o.y) - m_minY) / cs;
+    // The walk starts in the cell where the clipped ray begins.
+    int32_t i = NearestCell(double(o.x) + double(d.x) * tEnter, m_minX, cs, m_cells);
+    int32_t j = NearestCell(double(o.y) + double(d.y) * tEnter, m_minY, cs, m_cells);
     const int32_t stepI = d.x > 0 ? 1 : -1, stepJ = d.y > 0 ? 1 : -1;
     const double dx = double(d.x) / cs, dy = double(d.y) / cs;
     // tDelta is the t needed to cross one whole cell. A zero component gets 1e30, so that axis
     // never steps.
     const double tDeltaX = dx != 0 ? std::fabs(1.0 / dx) : 1e30;
     const double tDeltaY = dy != 0 ? std::fabs(1.0 / dy) : 1e30;
-    // tMax is the t at which the ray reaches the first cell boundary on that axis.
-    double tMaxX = dx != 0 ? ((stepI > 0 ? std::floor(px) + 1 - px : px - std::floor(px)) / std::fabs(dx)) : 1e30;
-    double tMaxY = dy != 0 ? ((stepJ > 0 ? std::floor(py) + 1 - py : py - std::floor(py)) / std::fabs(dy)) : 1e30;
-    double tEnter = 0;
-    // The guard caps the number of steps. A ray that starts outside the grid keeps stepping until
-    // it enters or can no longer enter.
-    for (int guard = 0; guard < 4 * m_cells + 8; ++guard) {
-        const bool inside = i >= 0 && j >= 0 && i < m_cells && j < m_cells;
-        // Outside the grid: give up once the ray can no longer come back in.
-        if (!inside && ((i < 0 && stepI < 0) || (j < 0 && stepJ < 0) || (i >= m_cells && stepI > 0) ||
-                        (j >= m_cells && stepJ > 0)))
-            return false;
-        const double tExit = std::min({tMaxX, tMaxY, double(maxT)});
+    // tMax is the t, counted from the ray origin, at which the ray leaves the current cell on that
+    // axis.
+    double tMaxX = dx != 0 ? (double(stepI > 0 ? i + 1 : i) - px) / dx : 1e30;
+    double tMaxY = dy != 0 ? (double(stepJ > 0 ? j + 1 : j) - py) / dy : 1e30;
+    // Every step moves i or j one cell in a fixed direction, so the walk always leaves the grid.
+    while (i >= 0 && j >= 0 && i < m_cells && j < m_cells) {
+        const double tNext = std::min(tMaxX, tMaxY);
+        const double tExit = std::min(tNext, tEnd);
         // Lowest height of the ray between entering and leaving this cell. If that is above every
         // triangle in the cell, the cell cannot block the ray.
         const double zLow = std::min(double(o.z) + double(d.z) * tEnter, double(o.z) + double(d.z) * tExit);
         // CellHit tests the whole (minT, maxT] range, so a triangle spread over several cells may
         // be found from a different cell than the one where it is actually hit. That still answers
         // the occlusion question correctly.
-        if (inside && zLow <= m_cellMaxZ[size_t(CellIndex(i, j))] && CellHit(i, j, o, d, minT, maxT))
+        if (zLow <= m_cellMaxZ[size_t(CellIndex(i, j))] && CellHit(i, j, o, d, minT, maxT))
             return true;
-        if (tExit >= double(maxT))
-            return false;
-        // A rising ray that is already above the whole mesh can hit nothing further along.
-        if (d.z > 0 && double(o.z) + double(d.z) * tExit > double(m_maxZ))
+        // A boundary met exactly at tEnd still leads into the next cell, since a face may begin
+        // there.
+        if (tNext > tEnd)
             return false;
         tEnter = tExit;
         // On a tie the ray steps in j.
@@ -187,27 +220,46 @@
     return a + ab * v + ac * w;
 }
 
-// Only cells whose xy range overlaps the square of side 2 * radius around p are searched, and z
-// plays no part in choosing them. The result never exceeds radius, and it is radius when the
-// square misses the grid.
+// Searches the cells in square rings around the cell nearest to p, and stops once a whole ring is
+// too far away to improve on the best distance so far. The result never exceeds radius, and it is
+// radius when nothing is closer.
 float MeshQuery::Distance(Vec3 p, float radius) const
 {
     float best = radius;
-    const int32_t i0 = std::max(0, int32_t(std::floor((double(p.x) - radius - m_minX) / m_cellSize)));
-    const int32_t i1 = std::min(m_cells - 1, int32_t(std::floor((double(p.x) + radius - m_minX) / m_cellSize)));
-    const int32_t j0 = std::max(0, int32_t(std::floor((double(p.y) - radius - m_minY) / m_cellSize)));
-    const int32_t j1 = std::min(m_cells - 1, int32_t(std::floor((double(p.y) + radius - m_minY) / m_cellSize)));
-    for (int32_t j = j0; j <= j1; ++j)
-        for (int32_t i = i0; i <= i1; ++i) {
-            const size_t c = size_t(CellIndex(i, j));
-            for (uint32_t k = m_start[c]; k < m_start[c + 1]; ++k) {
-                const Tri& t = m_tris[m_items[k]];
-                const Vec3 q = ClosestPointOnTriangle(p, t.a, t.b, t.c);
-                // A triangle listed in several cells is measured each time, which does not change
-                // the minimum.
-                best = std::min(best, vmath::Length(q - p));
+    const double cs = m_cellSize;
+    const int32_t ci = NearestCell(double(p.x), m_minX, cs, m_cells);
+    const int32_t cj = NearestCell(double(p.y), m_minY, cs, m_cells);
+    // Every cell of a ring is at least (ring - 1) * cs away from p. This also holds when p lies
+    // off the grid, because moving p to the nearest point of the grid brings it no further from
+    // any cell.
+    for (int32_t ring = 0; ring < m_cells && (ring - 1) * cs <= double(best); ++ring) {
+        const int32_t j0 = std::max(0, cj - ring), j1 = std::min(m_cells - 1, cj + ring);
+        for (int32_t j = j0; j <= j1; ++j) {
+            // The first and last rows belong to the ring in full, the rows between them only with
+            // their two end cells.
+            const bool fullRow = j == cj - ring || j == cj + ring;
+            const int32_t stepI = fullRow ? 1 : 2 * ring;
+            for (int32_t i = ci - ring; i <= ci + ring; i += stepI) {
+                if (i < 0 || i >= m_cells)
+                    continue;
+                const size_t c = size_t(CellIndex(i, j));
+                // The closest point of a triangle lies in one of the cells that list it, so a cell
+                // whose own gap to p is larger than best can be skipped.
+                const double gapX = GapToRange(double(p.x), m_minX + i * cs, m_minX + (i + 1) * cs);
+                const double gapY = GapToRange(double(p.y), m_minY + j * cs, m_minY + (j + 1) * cs);
+                const double gapZ = std::max(0.0, double(p.z) - double(m_cellMaxZ[c]));
+                if (gapX * gapX + gapY * gapY + gapZ * gapZ > double(best) * double(best))
+                    continue;
+                for (uint32_t k = m_start[c]; k < m_start[c + 1]; ++k) {
+                    const Tri& t = m_tris[m_items[k]];
+                    const Vec3 q = ClosestPointOnTriangle(p, t.a, t.b, t.c);
+                    // A triangle listed in several cells may be measured more than once, which
+                    // does not change the minimum.
+                    best = std::min(best, vmath::Length(q - p));
+                }
             }
         }
+    }
     return best;
 }
 
